The desktop window can only be played at its windowed size or dragged larger. No key fills the screen, so the desktop and the title bar always stay in view. Pressing F11 should make a resizable window fill the monitor that shows most of it, at that monitor's current resolution. Pressing it again should bring back the earlier position, size and maximised state, or a visible position if no monitor shows the old one any more. The vsync choice and the pointer position must stay right across the switch. Windows opened as not resizable should ignore F11.

KeyEvent is the only place where this file handles keys, and all it does is translate a GLFW key and pass it to Input. The Key enum has F1 but no F11, so MapKey gives Key::None for F11 and the press is dropped. The window therefore has no keyboard command of its own, and the player has no key for fullscreen. The resizable option lets the window grow, but its frame and the desktop around it stay in view.

F11 is a good choice because it is free. The game never receives it today, so taking it for the window removes nothing from Input. Alt+Enter is the other common shortcut, but KeyEvent ignores the modifiers and forwards Enter, so a focused input field may rely on that press. I leave Enter alone and handle F11 before the existing translation.

The header does not change, so DesktopWindow cannot get a new member or a public method. That is no obstacle, because g_window already records that GLFW's callbacks serve one window at a time. The remembered placement can sit beside it in the same anonymous namespace, and Open resets it for each new window. I keep no separate "is fullscreen" flag. glfwGetWindowMonitor answers that question, and it stays correct even if GLFW takes the window out of fullscreen itself, for instance when the monitor is unplugged.

The switch could run directly inside the key callback, but I prefer to record the request there and act on it in PollEvents, after glfwPollEvents returns. The mouse callbacks convert positions with ToScreen, which reads the window and framebuffer sizes at the time of the call. If the size changed halfway through a poll, a click made before F11 but delivered after it would be converted with the wrong height. With the switch after the poll, the callbacks of that poll work with the size the window had before the switch. UpdateFramebufferSize already follows in PollEvents, so the next frame is drawn at the size GLFW reports after the switch.

KeyEvent treats a repeat like a press so that Backspace keeps deleting. For F11 that would make the window flip back and forth while the key is held, so only GLFW_PRESS counts. Each press inverts the pending flag instead of setting it. Two quick presses inside one poll therefore cancel out, which is what two separate switches would amount to.

For the video mode I use the one the monitor is already running, taken from glfwGetVideoMode. Asking for 540 by 960 as a fullscreen mode would make the monitor change resolution, probably to something close and ugly, and would disturb other windows on the desktop. With the current mode, the framebuffer simply becomes as large as the monitor, and the scene and UI are drawn at that size through fbW_ and fbH_, as after any resize.

The monitor has to be chosen with some care, because the primary monitor is not always the one the player is looking at. Take two monitors side by side, each with a work area 1920 wide and 1040 high, and a 540 by 960 window at x 1700, y 50. The first monitor shows 220 columns of it, an overlap of 211200, and the second shows 320 columns, an overlap of 307200. The window therefore fills the second monitor. The primary monitor is only the fallback for a window that no work area overlaps.

Before the switch I store the position and size of the content area. glfwGetWindowPos and glfwGetWindowSize report them in the same coordinates that glfwSetWindowMonitor takes back, so no conversion is needed. A maximised window needs one more step. If I stored its size as it stands, the player would come back to a window that merely has the size of a maximised one. So I restore it first, store the normal placement, and maximise it again on the way out. Some window systems probably apply the restore late, and then the stored size is the maximised one, but the window still returns maximised.

The stored position can also become useless while the window is fullscreen, because monitors can be unplugged or rearranged in the meantime. On leaving I test the stored area with the same overlap function. If no monitor shows any of it, I centre it in the work area of the monitor the window is filling. The offset is held at zero or above, so a window larger than the work area starts at its top left corner instead of beyond it.

The swap interval deserves attention too. Open sets it once from d.vsync, while the window is still windowed. GLFW probably treats vsync differently for windowed and fullscreen windows on some platforms, because a desktop compositor is involved in only one of the two cases. An interval chosen in one mode may then not hold in the other. I remember the choice in Open and set the interval again after each switch. glfwSwapInterval acts on the current context, and Open has made this window's context current, so the call is valid from PollEvents as long as the caller keeps it current.

The pointer needs the same kind of refresh. Suppose a 540 by 960 window at (100, 50) has the cursor at window position (100, 200), with a framebuffer scale of 1. ToScreen gives (100, 760), and that is what Input holds. After the switch to 1920 by 1080 the cursor has not moved on the desktop, but its window position is now (200, 250), which ToScreen turns into (200, 830). GLFW may send no move event, because the mouse itself did not move, so I report the position once after the switch. If the window system changes the size late, the next mouse movement corrects it.

A window opened with resizable set to false is a promise that its size stays as asked, and a benchmark or a test may depend on that. Filling the monitor would break the promise, so KeyEvent checks the GLFW_RESIZABLE attribute and ignores F11 for such a window. The key is still consumed there, which changes nothing for Input, because it never received F11 in the first place.

For callers, nothing differs until someone presses F11. The loop and the benchmarks keep calling PollEvents once per frame, and Open sets the same swap interval as before. What a caller can notice after the key is a framebuffer size that changes between two frames, which a resizable window could already produce. I also include <algorithm> directly, because the new code needs std::min as well as std::max.

A test of this needs a real display, so it probably belongs with the window tests that skip when no GL window can be opened. It should pin down that the framebuffer takes the monitor's size after one press and returns to its earlier size after a second. It should also check that a held key switches once, and that a window opened as not resizable keeps its size. The off-screen case and the two-monitor choice are harder to automate and are best checked by hand.

@@ -2,8 +2,10 @@
  * Ties a GLFW window, its GL context and the renderer into one lifetime: Open brings them up in
  * that order and Close takes them down in reverse. In between, a frame polls events, lets the
  * world draw through the render hook, adds the UI and swaps. GLFW's callbacks fire inside the poll
- * and pass pointer, keys and text to Input. The framebuffer size, refreshed at every poll, is
- * shared by the drawing calls, the screenshot and Screen.
+ * and pass pointer, keys and text to Input. F11 is the window's own key: it switches a resizable
+ * window between its place on the desktop and the whole monitor, once the poll is over. The
+ * framebuffer size, refreshed at every poll, is shared by the drawing calls, the screenshot and
+ * Screen.
  */
 #if defined(PARKLINE_WINDOW)
 
@@ -11,6 +13,8 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,23 @@
 
 namespace {
 DesktopWindow* g_window = nullptr;  // the window GLFW's callbacks talk to
+
+// A rectangle in GLFW's screen coordinates: origin at the top left, y pointing down.
+struct DesktopArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the F11 switch remembers. One is enough, as only one window is open at a time; Open starts
+// it afresh. Whether the window is fullscreen now is not kept here: GLFW knows, and it may end
+// fullscreen by itself when a monitor is unplugged.
+struct FullscreenState {
+    bool togglePending = false;  // F11 went down and PollEvents has not switched yet
+    bool vsync = true;           // the swap interval is set again after each switch
+    bool maximized = false;      // the window was maximised before it went fullscreen
+    DesktopArea windowed;        // its content area before it went fullscreen
+};
+FullscreenState g_fullscreen;
+
 // GLFW's calls return only failure, so the callback keeps the text here for Open's message. Open
 // clears it first, so an older error is not reported.
 std::string g_glfwError;
@@ -59,6 +80,82 @@
     const double sx = ww > 0 ? double(fw) / ww : 1, sy = wh > 0 ? double(fh) / wh : 1;
     return {float(x * sx), float(fh - y * sy)};
 }
+
+// The window's content area, without its frame. Where the window system keeps positions to
+// itself, x and y stay 0.
+DesktopArea WindowArea(GLFWwindow* w) {
+    DesktopArea a;
+    glfwGetWindowPos(w, &a.x, &a.y);
+    glfwGetWindowSize(w, &a.width, &a.height);
+    return a;
+}
+
+// The part of a monitor that task bars and menu bars leave free.
+DesktopArea WorkArea(GLFWmonitor* m) {
+    DesktopArea a;
+    glfwGetMonitorWorkarea(m, &a.x, &a.y, &a.width, &a.height);
+    return a;
+}
+
+// How much surface two areas share; 0 if they are apart.
+int64_t Overlap(const DesktopArea& a, const DesktopArea& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that shows most of the area, or null if none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopArea& a) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t shown = Overlap(a, WorkArea(monitors[i]));
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* w) {
+    GLFWmonitor* monitor = MonitorShowing(WindowArea(w));
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    // The mode the monitor already runs, so the desktop's resolution is left alone.
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // A maximised window is restored first, so that its normal size is the one remembered.
+    g_fullscreen.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (g_fullscreen.maximized) glfwRestoreWindow(w);
+    g_fullscreen.windowed = WindowArea(w);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w) {
+    DesktopArea a = g_fullscreen.windowed;
+    if (!MonitorShowing(a)) {
+        // The monitors were rearranged meanwhile and the old place is out of sight: centre the
+        // window on the monitor it fills now, its top left corner never outside the work area.
+        const DesktopArea work = WorkArea(glfwGetWindowMonitor(w));
+        a.x = work.x + std::max((work.width - a.width) / 2, 0);
+        a.y = work.y + std::max((work.height - a.height) / 2, 0);
+    }
+    glfwSetWindowMonitor(w, nullptr, a.x, a.y, a.width, a.height, GLFW_DONT_CARE);
+    if (g_fullscreen.maximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w)) LeaveFullscreen(w);
+    else EnterFullscreen(w);
+    // An interval set in one mode may not hold in the other.
+    glfwSwapInterval(g_fullscreen.vsync ? 1 : 0);
+    // The window moved under a resting mouse, which need not send a move event.
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    Input::MovePointer(ToScreen(w, x, y));
+}
 }  // namespace
 
 // A struct rather than free functions, because DesktopWindow befriends it to let FramebufferSize
@@ -73,7 +170,15 @@
         Input::SetPointer(action == GLFW_PRESS, ToScreen(w, x, y));
     }
     static void CursorPos(GLFWwindow* w, double x, double y) { Input::MovePointer(ToScreen(w, x, y)); }
-    static void KeyEvent(GLFWwindow*, int key, int, int action, int) {
+    static void KeyEvent(GLFWwindow* w, int key, int, int action, int) {
+        // F11 is the window's and does not go to Input. Repeats are ignored, so holding it
+        // switches once, and a second press within the same poll takes the first one back. A
+        // window of fixed size keeps that size.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE)
+                g_fullscreen.togglePending = !g_fullscreen.togglePending;
+            return;
+        }
         // Repeats count as presses, so holding Backspace keeps deleting; releases are dropped.
         if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
         const Key k = MapKey(key);
@@ -130,6 +235,8 @@
     // before both.
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(d.vsync ? 1 : 0);
+    g_fullscreen = FullscreenState{};
+    g_fullscreen.vsync = d.vsync;
     glfwSetMouseButtonCallback(window_, DesktopCallbacks::MouseButton);
     glfwSetCursorPosCallback(window_, DesktopCallbacks::CursorPos);
     glfwSetKeyCallback(window_, DesktopCallbacks::KeyEvent);
@@ -179,6 +286,12 @@
 void DesktopWindow::PollEvents() {
     if (!window_) return;
     glfwPollEvents();
+    // Switched here rather than in the key callback, so the pointer events of one poll are all
+    // converted with the same window size.
+    if (g_fullscreen.togglePending) {
+        g_fullscreen.togglePending = false;
+        ToggleFullscreen(window_);
+    }
     UpdateFramebufferSize();
 }
 
